The bridge's code for reading what a page hands over repeats itself. Turning a script value into JSON text, with the release of the engine's string, is written out both for evaluation results and for script messages. Checking a page's call also names each of its three members twice, so a new or renamed member has to be kept in step in two lists. Please have each of these steps stated once, so that the ownership rule and the message's shape can be read and changed in one place. Evaluation results and accepted or malformed calls must come out exactly as today.

Two functions here receive a JSCValue and need its JSON text. Both on_eval_done and on_script_message call jsc_value_to_json with an indent of 0, test the returned pointer, copy the characters into a std::string and free the original with g_free. The pointer is owned by the caller and may be null, so each copy of this sequence has to get both facts right by itself. Nothing is wrong with either copy today, but the rule belongs in one function.

The second repetition is inside on_script_message. A long condition asks whether the parsed value is an object and whether "command", "args" and "page" are strings, and then the body looks the same three keys up again to fetch them. The check and the fetch are separate lists that must agree. If somebody adds a member to the second list only, get<std::string> runs on a value whose type nobody has tested. The condition is also wasteful: value() returns its result by value, so the argument text is copied once merely to ask whether it is a string, and once more by get. The shell allows an argument object of up to 64 MiB, so that extra copy is not always small.

For the first repetition I want a small function, script_value_json, which returns std::optional<std::string>. I considered letting it return a plain string with a fixed fallback, but the two callers do different things when there is no text: an evaluation reports "null", while a message leaves its text empty. An optional leaves that choice with the caller. In on_eval_done the initial "null" stays where it is, because it also covers the case where the evaluation fails and there is no value at all, and it is overwritten only when text is present.

For the second repetition, text_member finds a key once and answers with the string, or with nothing when the key is absent or holds another type. On top of it, read_page_message turns the script value into a PageMessage holding the three texts. I prefer this to merely shortening the condition, because checking and fetching then become the same step and cannot drift apart. It also takes the parsing out of the signal handler, which can go straight on to the page's URL and origin.

The rule I must not loosen is that the three members come together or not at all. Today a message with a good command but a bad "args" leaves all three strings empty, not just the bad one. read_page_message therefore returns an empty PageMessage unless all three are present as strings. Filling in whichever members happen to be valid would look harmless, but it would hand a command name to the later steps for a malformed message. That would probably change the refusal text at least, since an empty command is most likely what gets such a call refused.

Take a message {"command":"open","args":"{}","page":"https://example.com/"}. Under the present lines, command is "open", args is "{}" and claimed_page is "https://example.com/", and the new lines give the same three values. If "args" is the number 5 instead, the present condition is false and all three stay empty. In the new lines text_member finds no string for "args", and read_page_message returns three empty strings.

The other interesting input is undefined, for which jsc_value_to_json returns null. As an evaluation result it yields "null" before and after. As a message it gives parse_value an empty text, which fails to parse, so the three strings are again empty. The temporary string passed to parse_value lives until the end of that full expression, and the returned Value owns its data, so no view outlives its text.

In on_script_message I bind the result to the existing names command, args and claimed_page, so the code after it needs no change. A test of the bridge should pin down a complete message, one with a member missing, one with a member of the wrong type, one that is not an object, and an evaluation whose result is undefined. The new functions stay in the anonymous namespace, so no declaration elsewhere is affected.

@@ -23,6 +23,15 @@
   auto parsed = url::parse(url);
   if (!parsed) return "null";
   return parsed->origin().serialize();
+}
+
+// A script value as compact JSON text; none when JSON cannot carry it.
+std::optional<std::string> script_value_json(JSCValue* value) {
+  char* owned = jsc_value_to_json(value, 0);
+  if (!owned) return std::nullopt;
+  std::string text = owned;
+  g_free(owned);
+  return text;
 }
 
 // The page side of one invoke: the script message's reply, answered once.
@@ -80,10 +89,7 @@
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
   std::string json = "null";
   if (value) {
-    if (char* text = jsc_value_to_json(value, 0)) {
-      json = text;
-      g_free(text);
-    }
+    if (auto text = script_value_json(value)) json = std::move(*text);
     g_object_unref(value);
   }
   if (error) g_error_free(error);
@@ -91,6 +97,29 @@
   // The webview closed first: the handler is dropped without being called.
   if (!window || !window->alive()) return;
   eval->handler(std::move(json));
+}
+
+// One call as the page's side of the bridge posts it.
+struct PageMessage {
+  std::string command, args, page;
+};
+
+// The object's member as text; none when it is missing or not a string.
+std::optional<std::string> text_member(const json::Value& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The call a script message carries; every member is empty unless the message has all three as texts.
+PageMessage read_page_message(JSCValue* message) {
+  auto parsed = json::parse_value(script_value_json(message).value_or(""));
+  if (!parsed || !parsed->is_object()) return {};
+  auto command = text_member(*parsed, "command");
+  auto args = text_member(*parsed, "args");
+  auto page = text_member(*parsed, "page");
+  if (!command || !args || !page) return {};
+  return {std::move(*command), std::move(*args), std::move(*page)};
 }
 
 }  // namespace
@@ -157,19 +186,7 @@
                                            WebKitScriptMessageReply* reply, gpointer data) {
   auto* self = static_cast<GtkShellWindow*>(data);
   if (!self->alive()) return FALSE;
-  std::string text;
-  if (char* json = jsc_value_to_json(message, 0)) {
-    text = json;
-    g_free(json);
-  }
-  auto parsed = json::parse_value(text);
-  std::string command, args, claimed_page;
-  if (parsed && parsed->is_object() && parsed->value("command", json::Value()).is_string() &&
-      parsed->value("args", json::Value()).is_string() && parsed->value("page", json::Value()).is_string()) {
-    command = (*parsed)["command"].get<std::string>();
-    args = (*parsed)["args"].get<std::string>();
-    claimed_page = (*parsed)["page"].get<std::string>();
-  }
+  auto [command, args, claimed_page] = read_page_message(message);
   const std::string page_url = uri_of(self->view_);
   const std::string origin = page_origin(page_url);
   auto answer = std::make_shared<GtkInvokeReply>(self->weak_from_this(), reply, origin, self->document_generation_);
